The timeline lifetime test covers an app callback dropping a clip only when the move makes the "kid" child, and only through numbered jumps and `advance`. Moves that take the child off the timeline are untested, and so are `nextFrame`, `prevFrame` and jumps to a label, although `Clip` promises to stay alive through these calls too. Please cover a `removed` listener that drops the clip, on and off the stage, and the untested ways of moving the playhead. Also check that the dropped clip has left the root, and that a child held by the test ends up detached.

The timeline test runs a table of cases. Each case puts a "scene" clip on frame 4, arranges for some app code to drop the scene's last owner, calls one playhead method and expects the weak pointer to have expired. The placement of "kid" covers frames 5 and 6, so a move from frame 4 to frame 5 always makes the child. That is half of what building a frame does. The other half is removing children whose placement has ended, and it announces the removal while the clip is still in the middle of the move.

The header for `Clip` says that jumps, removals and the per-frame step keep the clip alive until they return, so that scripts and tree listeners may drop its last owner. Nothing in this table exercises the removal part of that promise for a timeline. The cases also never call `nextFrame`, `prevFrame` or the overloads that take a label, although these are public entry points. They probably share the code path of the numbered jumps, but a test should not depend on that.

The obstacle is the fixed `gotoAndPlay(4)`. From frame 4 the child does not exist yet, so no listener can hear it being removed by the call under test. I give each case its own starting frame, with 4 as the default, so the five present cases keep their meaning and their text. A separate test for removal would have to repeat the ownership set-up and the `drop` lambda, which are the delicate part of this test, so extending the table is the better choice.

Two inputs show the difference. With the scene on frame 4, `nextFrame` enters frame 5, the child is made, and an `added` listener can drop the clip; the present table has no such case. With the scene on frame 6, `advance` enters frame 7, which is outside the placement, so the child is removed and a `removed` listener can drop the clip. At present `advance` is only called from frame 4, where it makes the child instead. Going backwards gives both situations as well: `prevFrame` from frame 7 makes the child, and from frame 5 it removes it.

The `removed` listener needs one precaution. The event bubbles and is raised before the object leaves its parent, and the listener sits on the scene itself. When `drop` calls `removeFromParent` on the scene, that removal raises `removed` on the scene too, and the same listener hears it. Calling `drop` again at that point would ask for the same removal while the first one is still under way, and could recurse. The listener therefore ignores events whose target is the scene and reacts only to the child.

The off-stage variant matters for a different reason. There the test's own `owner` variable is the only owner, and `drop` resets it directly, so no removal from a parent is involved. Only the protection inside the running call keeps the scene alive while its frame is being built. I add that variant for the `removed` listener, next to the existing one for `added`.

An expired weak pointer already proves that the callback ran and that nothing leaked the clip. I add two observations that the container test also makes. The root must have no children after the call, which holds off the stage too because the scene was never put there. If the child exists before the call, the test keeps a `shared_ptr` to it, and afterwards that child must have no parent and no stage. This would expose a child still pointing at a destroyed clip, which the expiry check alone does not notice.

The label cases need a label in the fixture, so "enter" names frame 5. Two comments also have to change: the one on `enter` says that the scene comes to frame 5, which is no longer true for each case, and the one on the fixture should state the whole span of the child. As the file's opening comment suggests, the sanitizer build is where a use after free in these calls would show most reliably.

@@ -51,18 +51,19 @@
 }
 
 TEST_F(TreeLifetime, TimelineCallsSurviveAppCodeDroppingTheirClip) {
-    // "kid" appears on frame 5 of a playing scene.
+    // "kid" is on frames 5 and 6 of a playing scene; the label "enter" is on frame 5.
     LibraryBuilder b;
     b.clip("leaf").frames(2);
-    b.clip("scene").frames(10).place(1, "leaf", "kid", 5, 6);
+    b.clip("scene").frames(10).label("enter", 5).place(1, "leaf", "kid", 5, 6);
     auto lib = b.build();
 
-    enum class Dropper { KidsFrameOneScript, AddedListener };
+    enum class Dropper { KidsFrameOneScript, AddedListener, RemovedListener };
     struct Case {
         const char* name;
         bool onStage;  // owned by the root; otherwise by a variable of the test alone
         Dropper dropper;
-        std::function<void(Clip&)> enter;  // how the scene comes to frame 5
+        std::function<void(Clip&)> enter;  // the move that makes the kid or takes it out
+        int from = 4;                      // the frame the scene is on before that move
     };
     const Case cases[] = {
         {"gotoAndStop, the kid's frame 1 script", true, Dropper::KidsFrameOneScript, [](Clip& c) { c.gotoAndStop(5); }},
@@ -71,11 +72,25 @@
         {"advance, an added listener", true, Dropper::AddedListener, [](Clip& c) { c.advance(); }},
         {"gotoAndStop off the stage, an added listener", false, Dropper::AddedListener,
          [](Clip& c) { c.gotoAndStop(5); }},
+        {"gotoAndStop to a label, an added listener", true, Dropper::AddedListener,
+         [](Clip& c) { c.gotoAndStop("enter"); }},
+        {"gotoAndPlay to a label, the kid's frame 1 script", true, Dropper::KidsFrameOneScript,
+         [](Clip& c) { c.gotoAndPlay("enter"); }},
+        {"nextFrame, the kid's frame 1 script", true, Dropper::KidsFrameOneScript, [](Clip& c) { c.nextFrame(); }},
+        {"nextFrame, an added listener", true, Dropper::AddedListener, [](Clip& c) { c.nextFrame(); }},
+        {"prevFrame, an added listener", true, Dropper::AddedListener, [](Clip& c) { c.prevFrame(); }, 7},
+        {"gotoAndStop, a removed listener", true, Dropper::RemovedListener, [](Clip& c) { c.gotoAndStop(9); }, 6},
+        {"gotoAndPlay, a removed listener", true, Dropper::RemovedListener, [](Clip& c) { c.gotoAndPlay(9); }, 6},
+        {"nextFrame, a removed listener", true, Dropper::RemovedListener, [](Clip& c) { c.nextFrame(); }, 6},
+        {"prevFrame, a removed listener", true, Dropper::RemovedListener, [](Clip& c) { c.prevFrame(); }, 5},
+        {"advance, a removed listener", true, Dropper::RemovedListener, [](Clip& c) { c.advance(); }, 6},
+        {"gotoAndStop off the stage, a removed listener", false, Dropper::RemovedListener,
+         [](Clip& c) { c.gotoAndStop(9); }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Clip> owner = lib->makeClip("scene");
-        owner->gotoAndPlay(4);
+        owner->gotoAndPlay(c.from);
         if (c.onStage) stage.root()->addChild(owner);
         std::weak_ptr<Clip> weak = owner;
         Clip* running = owner.get();
@@ -86,10 +101,28 @@
                 owner.reset();
             }
         };
-        if (c.dropper == Dropper::KidsFrameOneScript) onChildFrameOne(*running, "kid", [&](Clip&) { drop(); });
-        else running->addEventListener(events::added, [&](Event&) { drop(); });
+        switch (c.dropper) {
+            case Dropper::KidsFrameOneScript:
+                onChildFrameOne(*running, "kid", [&](Clip&) { drop(); });
+                break;
+            case Dropper::AddedListener:
+                running->addEventListener(events::added, [&](Event&) { drop(); });
+                break;
+            case Dropper::RemovedListener:
+                // Dropping the scene raises the event on the scene as well; only the kid's counts.
+                running->addEventListener(events::removed, [&](Event& e) {
+                    if (e.targetObject() != running) drop();
+                });
+                break;
+        }
+        const auto kid = running->childByName("kid");  // null when the move is to make it
         if (c.onStage) owner.reset();
         c.enter(*running);
+        EXPECT_EQ(stage.root()->numChildren(), 0);
+        if (kid) {
+            EXPECT_EQ(kid->parent(), nullptr);
+            EXPECT_FALSE(kid->onStage());
+        }
         EXPECT_TRUE(weak.expired());
     }
 }
